When several threads wait for the chart turn, letting it go wakes every one of them, although only the first in the queue can take it. The others take the mutex, find it is not their place and go back to sleep. A waiter that gives up its place wakes the rest too, even while the turn is still held. With many drawing threads this is wasted work on every chart. Letting the turn go should wake just the thread whose place is first. Order of service, timeouts, Ctrl-C during a wait and behaviour at the exit gate must stay as they are.

The turn has one mutex, one condition variable `freed` and a deque of `Place` entries, each with a ticket and a thread id. A waiter in `acquire` sleeps on `freed` and, each time it wakes, tests whether `depth` is 0 and the front ticket is its own. That test is true for at most one thread at a time, yet `release`, `leave_queue` and `Turn::let_go_for_good` all call `freed.notify_all()`. The cause of the wasted work is that the queue knows exactly who comes next, while the condition variable does not.

A small example shows the cost. Suppose one thread holds the turn and eight threads are queued, and each of them takes the turn once and lets it go. Under the present lines the first `release` wakes eight threads, the next one seven, and so on down to one, which makes 36 wake-ups by notification for eight hand-overs. If only the front is woken, the same sequence needs eight. The periodic wake-ups of the slices come on top of both figures and do not change.

The second waste is in `leave_queue`. Take a holder in the middle of a chart, a waiter A whose deadline passes, and a waiter B behind it. Today A erases its place and notifies everybody, so B wakes, sees that `depth` is not 0 and sleeps again. Nothing that B could act on has happened. A wake-up is useful only when the turn is free and somebody is at the front.

Calling `notify_one` on the shared condition variable is the tempting small step, but it is wrong. The variable picks an arbitrary sleeper, and if that is not the front thread, the wake-up is spent and the front thread sleeps until its slice runs out. So I give each place its own condition variable, and the queue holds a pointer to it. Waking the next thread then means notifying the condition of `queue.front()`, on which exactly one thread can be asleep.

I also consider a direct hand-over, where `release` makes the front thread the owner before it wakes. That avoids one check, but it gives the turn to a thread that may be running a signal handler at that moment, may have passed its deadline, or may find the exit gate closed. Each of those cases would need a way to hand the turn back. Keeping the rule that a thread takes the turn itself, under the mutex, leaves those decisions where they are today.

The wake-up goes into one helper, `wake_next`, which notifies the front place only if `depth` is 0 and the queue is not empty. It has to run wherever either fact can become true for a new thread: when the turn is let go, and when a place disappears. The second case matters for correctness. If the turn is free, A is at the front and has been notified, and A then leaves because a signal handler raised or the gate closed, A's wake-up must be passed on to B. With `wake_next` inside the leaving step, B is notified at once.

The usual danger with this design is a lost wake-up, for instance when the notification arrives while the thread is not asleep. The main thread does exactly this when it leaves its sleep after `kSignalSlice` to run handlers but keeps its place. It is harmless, because the loop tests the place under the mutex before every sleep. On coming back, the thread sees that it is first and that the turn is free, and takes it without needing the notification.

The other danger is lifetime. The condition variable lives in the frame of the waiting `acquire`, so the queue must never keep a pointer to it once that frame is gone. Today the place is removed by hand on each path, and an exception thrown from the wait itself would leave it in the queue. With a bare ticket that blocks the queue; with a pointer it would also dangle. I therefore make the place an object, `Waiter`, whose constructor enters the queue and whose destructor removes the place if it is still there.

Destroying the condition variable is also safe against a notifier in another thread. `wake_next` is called only with the mutex held, and a place leaves the queue only with the mutex held. By the time a waiter has removed its place and can destroy its variable, any earlier notification has returned, and later callers no longer find the pointer.

The explicit calls to `leave` must remain for the timeout and the closed gate. A thread that still has a place in the queue is not stopped at the exit gate, so the place has to go before `ReleaseGil` takes the GIL back, as it does now. Relying on the destructor there would be too late, since the `Waiter` outlives the block without the GIL. The destructor serves the path where `PyErr_CheckSignals` reports an exception, plus any unexpected throw.

The nested case needs care too. When a handler running during the main thread's wait asks for the turn, the new place goes in front of the thread's own older one. I keep that insertion rule and its explanation in the `Waiter` constructor. The two waits have two separate objects, so the address of the condition variable identifies a place uniquely. The tickets then serve no purpose, and the counter, along with the `<cstdint>` include they needed, can go.

The order of checks inside the loop stays the same: first the gate, then whether the turn can be taken, then the deadline, then the signal slice. A wait whose deadline passes just as the turn becomes free for it therefore still succeeds. With the gate open, a call with a deadline already past, from a thread that does not hold the turn, still takes a free turn when nobody is queued and otherwise returns false without entering the queue. The slices also remain, because closing the gate or receiving a signal notifies none of these variables.

`Turn::let_go_for_good` gets simpler. It tracks whether it changed anything so that it can avoid a needless `notify_all`. With `wake_next` the flag and the size comparison are unnecessary, since the helper looks at the state itself, and a superfluous notification of the front thread costs one check. Because the layout of `TurnState` changes, all extension modules that share it have to be built together, which is probably how the package is built already.

Tests should pin down behaviour through the lock object, because the number of wake-ups is not observable from Python. Several threads queued in a known order should get the turn in that order, and a timed-out waiter in front of another should return false without holding the second one up. A handler that raises in the main thread's wait should leave the next thread able to take the turn. One trap is that the 50 ms slice would hide a missing notification, so a useful test repeats many hand-overs and checks that the total stays well below one slice for each of them.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -32,18 +31,19 @@
 
 struct TurnState {
   std::mutex mu;
-  std::condition_variable freed;
   std::thread::id owner;  // default id: nobody
   long depth = 0;
-  // Threads waiting for the turn, by ticket, first come first served: a
-  // thread that lets the turn go and asks again at once (a loop of charts)
-  // would otherwise take it back before a waiter has the GIL to take it.
+  // Threads waiting for the turn, first come first served: a thread that lets
+  // the turn go and asks again at once (a loop of charts) would otherwise take
+  // it back before a waiter has the GIL to take it. Each place has a condition
+  // of its own, so that the turn let go wakes the one thread that may take it
+  // and no other. The condition lives in the waiting thread's frame (Waiter);
+  // it is notified with mu held only, so never once its place is gone.
   struct Place {
-    std::uint64_t ticket;
+    std::condition_variable* wake;
     std::thread::id thread;
   };
   std::deque<Place> queue;
-  std::uint64_t next_ticket = 0;
   // The holder's records (defer_record); only the holder adds to them.
   std::vector<HeldRecord> records;
   std::atomic<bool> fork_hooks{false};  // os.register_at_fork done for the process
@@ -82,12 +82,60 @@
   s.depth = 1;
 }
 
-// (mu held)
-void leave_queue(TurnState& s, std::uint64_t ticket) {
-  s.queue.erase(std::find_if(s.queue.begin(), s.queue.end(),
-                             [&](const TurnState::Place& p) { return p.ticket == ticket; }));
-  s.freed.notify_all();
-}
+// Wakes the thread first in the queue when the turn is free for it; the others
+// sleep on. Called wherever the turn is let go and wherever a place is given
+// up: the thread that leaves may be the one that was woken. (mu held)
+void wake_next(TurnState& s) {
+  if (s.depth == 0 && !s.queue.empty()) s.queue.front().wake->notify_one();
+}
+
+// The calling thread's place in the queue, with the condition it sleeps on.
+// The queue points at that condition, so the place goes with this object
+// however the wait ends.
+class Waiter {
+ public:
+  // (mu held)
+  Waiter(TurnState& s, std::thread::id me) : s_(s), me_(me) {
+    // A thread that has a place already is the main thread running a signal
+    // handler during its wait, and the handler asks for the turn: it asks in
+    // that place (its own wait resumes only once the handler returns, so a
+    // place behind it would never come).
+    auto own = std::find_if(s_.queue.begin(), s_.queue.end(),
+                            [&](const TurnState::Place& p) { return p.thread == me_; });
+    s_.queue.insert(own, {&wake, me_});
+  }
+  // (mu not held)
+  ~Waiter() {
+    if (!queued_) return;
+    std::lock_guard<std::mutex> lock(s_.mu);
+    leave();
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Takes the turn if it is free and this place is the first. (mu held)
+  bool try_take() {
+    if (s_.depth != 0 || s_.queue.front().wake != &wake) return false;
+    s_.queue.pop_front();
+    queued_ = false;
+    take(s_, me_);
+    return true;
+  }
+
+  // Gives the place up. (mu held)
+  void leave() {
+    std::erase_if(s_.queue, [&](const TurnState::Place& p) { return p.wake == &wake; });
+    queued_ = false;
+    wake_next(s_);
+  }
+
+  std::condition_variable wake;  // notified when the turn is free for this place
+
+ private:
+  TurnState& s_;
+  const std::thread::id me_;
+  bool queued_ = true;
+};
 
 [[noreturn]] void refuse_at_gate() {
   // at our boundary the thread stops here for good; elsewhere its Python frames return
@@ -131,8 +179,7 @@
              Signals signals = Signals::kHandle) {
   TurnState& s = state();
   const auto me = std::this_thread::get_id();
-  std::uint64_t ticket = 0;
-  bool refused = false;
+  std::optional<Waiter> waiter;
   {
     std::lock_guard<std::mutex> lock(s.mu);
     if (holds(s, me)) {
@@ -141,73 +188,54 @@
     }
     // At the closed exit gate only the thread that ends the interpreter
     // starts a chart.
-    refused = core::exit_gate::closed_to_this_thread();
-    if (!refused) {
+    if (!core::exit_gate::closed_to_this_thread()) {
       if (s.depth == 0 && s.queue.empty()) {
         take(s, me);
         return true;
       }
       if (deadline && *deadline <= Clock::now()) return false;
-      ticket = s.next_ticket++;
-      // A thread that has a place already is the main thread running a
-      // signal handler during its wait, and the handler asks for the turn:
-      // it asks in that place (its own wait resumes only once the handler
-      // returns, so a place behind it would never come).
-      auto own = std::find_if(s.queue.begin(), s.queue.end(),
-                              [&](const TurnState::Place& p) { return p.thread == me; });
-      s.queue.insert(own, {ticket, me});
+      waiter.emplace(s, me);
     }
   }
-  if (refused) refuse_at_gate();
+  if (!waiter) refuse_at_gate();
   const bool polls = signals == Signals::kHandle && handles_signals();
-  bool at_gate = false, taken = false;
   for (;;) {
-    bool run_handlers = false;
+    bool at_gate = false;
     {
       // The thread keeps its place while it waits without the GIL: one that
       // has a place is not stopped at the exit gate (Turn::engaged), so the
       // place is never left behind blocking the queue; it gives the place up
-      // itself below.
+      // itself below, before it asks for the GIL again.
       ReleaseGil nogil;
       std::unique_lock<std::mutex> lock(s.mu);
-      auto mine = [&] { return s.depth == 0 && s.queue.front().ticket == ticket; };
-      const auto slice_end = Clock::now() + (polls ? kSignalSlice : kGateSlice);
+      const auto slice_end = Clock::now() + kSignalSlice;
       for (;;) {
         at_gate = core::exit_gate::closed_to_this_thread();
-        if (at_gate || mine() || (deadline && Clock::now() >= *deadline)) break;
-        if (polls && Clock::now() >= slice_end) {
-          run_handlers = true;
+        if (at_gate) {
+          waiter->leave();
           break;
         }
+        // a holder is never stopped at the gate, so taking it here is safe
+        if (waiter->try_take()) return true;
+        const auto now = Clock::now();
+        if (deadline && now >= *deadline) {
+          waiter->leave();
+          return false;
+        }
+        if (polls && now >= slice_end) break;  // to run the handlers below
         // short waits: the gate is looked at now and then
-        auto until = polls ? slice_end : Clock::now() + kGateSlice;
+        auto until = polls ? slice_end : now + kGateSlice;
         if (deadline && *deadline < until) until = *deadline;
-        s.freed.wait_until(lock, until);
-      }
-      if (!run_handlers) {
-        if (!at_gate && mine()) {
-          s.queue.pop_front();
-          take(s, me);  // a holder is never stopped at the gate, so taking it here is safe
-          taken = true;
-        } else {
-          leave_queue(s, ticket);
-        }
+        waiter->wake.wait_until(lock, until);
       }
     }
-    if (!run_handlers) break;
+    if (at_gate) refuse_at_gate();
     // Nothing to do unless a signal arrived (PyErr_CheckSignals looks at
     // one flag first). A handler that returns leaves the wait and its
-    // deadline as they were.
-    if (PyErr_CheckSignals() != 0) {
-      {
-        std::lock_guard<std::mutex> lock(s.mu);
-        leave_queue(s, ticket);
-      }
-      throw py::error_already_set();
-    }
-  }
-  if (at_gate) refuse_at_gate();
-  return taken;
+    // deadline as they were; one that raises ends it, and the place goes
+    // with `waiter`.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
 }
 
 // Emits the records a thread kept while it held the turn. GIL held; never
@@ -248,7 +276,7 @@
     if (s.depth != 0) return held;
     s.owner = std::thread::id();
     records.swap(s.records);
-    s.freed.notify_all();
+    wake_next(s);
   }
   emit_records(records);
   return held;
@@ -539,18 +567,15 @@
   TurnState& s = state();
   const auto me = std::this_thread::get_id();
   std::lock_guard<std::mutex> lock(s.mu);
-  bool changed = false;
   if (holds(s, me)) {
     s.depth = 0;
     s.owner = std::thread::id();
     // no GIL here: the records' references are left as they are
     for (HeldRecord& r : s.records) r.emit.release();
     s.records.clear();
-    changed = true;
-  }
-  const auto before = s.queue.size();
+  }
   std::erase_if(s.queue, [&](const TurnState::Place& p) { return p.thread == me; });
-  if (changed || s.queue.size() != before) s.freed.notify_all();
+  wake_next(s);
 }
 
 void Turn::require(const char* what) {
